When a list or combo box marked as not read is filled again, its mark keeps reacting to later model signals until it is deleted, and a combo box restores its placeholder for each added item. Ended marks should cost the refill nothing more, restoring the placeholder just once.

Both marks finish in an `end()` that runs from a model signal and calls `deleteLater()`, so the object survives until control returns to the event loop. A refill normally runs to completion before that, and the model connections stay alive throughout. In the list's mark, the `m_ended` guard makes the later calls return early, but the model still makes them. The combo box's mark has no such guard: once `count()` is above zero, every further signal calls `setPlaceholder(m_placeholder)` and `deleteLater()` again.

Take a marked combo box refilled with 500 `addItem` calls, each signalling one inserted row. At present `end()` runs 500 times and writes the same placeholder 500 times. With the connections dropped on the first item, it runs once and the other 499 insertions no longer reach the mark. For a list filled with 500 separate row insertions, the present code does the work once and returns at the guard 499 times; afterwards there is a single call.

Copying the `m_ended` guard into the combo box's mark would stop the repeated placeholder writes, but the model would still call the mark for every item. Disconnecting removes the call itself and makes the guard in the list's mark redundant, although `m_ended` must still be set because `markOf` uses it to skip ended marks. I take the model from `sender()` rather than from the widget, because the widget may have been given another model since the mark was made. This relies on `end()` being run only by the model's signals, so I state that in a comment. Qt allows a slot to disconnect itself while the signal is being delivered.

In the combo box, the disconnect has to come after the `count() == 0` check, because a reset that leaves the box empty must keep the mark listening. One small effect is visible to callers: a placeholder set between two added items now stays, where today the next item overwrites it. A test should mark a box, add one item, set a different placeholder, add a second item before events are processed, and expect the new placeholder to remain. Another should reset an empty marked box and check that a later item still ends the mark.

@@ -100,8 +100,11 @@
 
 private:
     void end() {
-        // Several model signals can fire together; only the first one does the work.
-        if (m_ended) return;
+        // A refill fires one model signal after another, often one per row or cell. The first one
+        // ends the mark and drops all its connections, so the rest of the refill does not call it.
+        // end runs only from the model's signals, so sender() is the model the mark was connected
+        // to, even if the list has been given another one since.
+        sender()->disconnect(this);
         m_ended = true;
         hide();
         if (m_list) m_list->setFocusPolicy(m_focusPolicy);
@@ -141,6 +144,10 @@
     void end() {
         // A reset that leaves the box empty keeps the mark.
         if (m_box->count() == 0) return;
+        // Items usually come in one by one. The first one ends the mark and drops its connections,
+        // so the placeholder is not put back again for every further item. As in NotReadMark, end
+        // runs only from the signals of the model the mark was connected to.
+        sender()->disconnect(this);
         setPlaceholder(m_placeholder);
         deleteLater();
         // The parent is cleared at once, so markedNotRead stops finding the mark before the
